The weighing tests check that a label is refused when the weight is missing, unreadable, zero, negative or over capacity, but they stop at the refusal. Its message tells the clerk to correct the load and press «Actualizar peso», and these cases never check that doing so works. After the refusals for a missing, unreadable, zero or negative weight, a good reading should show its weight and total and no longer be refused for the weight. For 8217 and SICS scales, also cover an overload that follows a good weight: the old weight and total must disappear, and the same recovery must work.

The refusal cases here all end in the same place. After garbage or silence from the scale, the test checks that `peso` and `total` are empty, presses Return on `imprimir`, compares the prompts with `SinPeso`, and finishes. The zero and negative case ends when it has compared the text about a weight that is not greater than zero. Both messages tell the clerk to put the product on the scale and press «Actualizar peso», but neither test goes on to do that. A station that stayed stuck after a refusal would still pass both of them.

The overload test has a second weakness. It checks that `peso` and `total` are empty once the overload message arrives, but the overload is what its scale reports from the first reading, so no earlier weight is there to be removed. The more dangerous sequence is a good weight first, then an overload. If the old total stayed on screen in that case, the clerk could print a label for a product that is no longer what the scale holds.

I want one shared way of following the advice, because the steps do not depend on why the label was refused. A helper, `weighAgainAndPrint`, sets the simulated weight to 0.5, sets the script to `stable`, clicks `actualizar` and waits for the weight. It then compares the weight, the total and the empty `avisoPeso`, and checks that no prompt came up. Repeating those steps in three tests would make it easy for one copy to check less than the others.

The choice of 0.5 kg is deliberate. The garbage, silent, zero and negative cases start from one kilo at 116.00, so a new reading of one kilo could not be told apart from the old value coming back. With 0.5 kg the field must read 0.500 and the total must read 58.00. In the new overload case the first weight is 0.750 kg with a total of 87.00, so 0.500 and 58.00 are distinct there as well.

Showing the weight is only half of the recovery, because the clerk wants the label. These tests store a printer that does not exist, so a print that passes the weight check should still end in a prompt, this time about something else. The helper therefore waits for a prompt after clicking `imprimir` and checks that it is neither `SinPeso` nor the message containing «el peso leído». I do not compare the printer error itself, since its wording is not what this test is about. A real print would need a print server, which would tie the recovery check to the machine.

Take the negative row as an example. Today the scale gives -0.500, the print is refused with a message quoting that number, and the test is over. With the helper, the same station then receives 0.5, shows 0.500 and 58.00, and the next click on `imprimir` must produce a prompt that does not blame the weight. In the garbage row the end of the test changes in the same way: after the `SinPeso` prompt, the script becomes `stable` and the same values are expected.

For the overload after a good weight I prefer a separate test to another column in the existing one. The existing test covers an overload at the first reading, and that remains worth checking on its own. The new one, `overCapacityEmptiesTheWeightTaken`, first confirms 0.750 and 87.00, then switches the script to `over` and clicks `actualizar`. It expects exactly one information prompt with the overload text, empty `peso` and `total`, a print refused with `SinPeso`, and then the shared recovery.

I limit that test to 8217 and SICS. Those scales answer when they are asked, so the script can change between two exchanges without disturbing a reply. A scale that sends continuously may be in the middle of a line when the script changes and the next request clears the input. What remains of that line could then be read as a bad reply, and the test would depend on timing. The comment above the test gives this reason, so that nobody adds the third row without thinking about it.

The new test uses `CAJERO1`, not `ADMIN1`. As far as I know, this clerk has no discount step, so the focus is probably already on the print button once the price is in. Clicking `actualizar` then does not also leave a discount field, whose own handling would have nothing to do with the overload.

Two tests now need the full overload message, so it moves into a constant, `Sobrecarga`, next to `SinPeso`. The string is broken across lines at different points, but the joined text is identical, and the existing overload test still compares the same words. The program itself needs no change: `ScaleLink` documents that each request clears what the device sent before and starts the exchange again, which is the behaviour the recovery relies on.

@@ -30,6 +30,9 @@
 const QString SinPeso = QStringLiteral("No es posible imprimir la etiqueta: falta el peso. "
                                        "Coloque el producto en la báscula y oprima «Actualizar "
                                        "peso».");
+const QString Sobrecarga = QStringLiteral("La báscula está sobrecargada (más peso del que "
+                                          "admite). Quite peso hasta que la báscula marque "
+                                          "dentro de su capacidad y oprima «Actualizar peso».");
 
 void store(StationFixture &f, const QString &key, const QString &name, const QString &value)
 {
@@ -53,6 +56,29 @@
     typeAndTab(f.station().clave, QString::fromUtf8(demo::manchego.key));
     QVERIFY(f.waitForWeight());
     QCOMPARE(f.station().total->text(), QStringLiteral("116.00"));
+}
+
+// What the refusals advise: a product the scale can weigh (Manchego, half a
+// kilo) and "Actualizar peso". Its weight and total show, and the print is no
+// longer refused for the weight: with storeUnusablePrinter() something else
+// stops it, and says so.
+void weighAgainAndPrint(StationFixture &f)
+{
+    TForm1 &s = f.station();
+    QVERIFY(f.scale().command(QStringLiteral("weight 0.5")));
+    QVERIFY(f.scale().command(QStringLiteral("script stable")));
+    QTest::mouseClick(s.actualizar, Qt::LeftButton);
+    QVERIFY(f.waitForWeight());
+    QCOMPARE(s.peso->text(), QStringLiteral("0.500"));
+    QCOMPARE(s.total->text(), QStringLiteral("58.00"));
+    QCOMPARE(s.avisoPeso->text(), QString());
+    QVERIFY(f.takePrompts().isEmpty());
+
+    QTest::mouseClick(s.imprimir, Qt::LeftButton);
+    QList<std::pair<int, QString>> prompts;
+    QTRY_VERIFY_WITH_TIMEOUT(!(prompts += f.takePrompts()).isEmpty(), 5000);
+    const QString text = prompts.first().second;
+    QVERIFY2(text != SinPeso && !text.contains(QStringLiteral("el peso leído")), qPrintable(text));
 }
 
 QStringList simulatorArguments(const QString &protocol, const QString &script)
@@ -114,6 +140,7 @@
         QCOMPARE(QApplication::focusWidget(), s.imprimir);
         QTest::keyClick(s.imprimir, Qt::Key_Return);
         QCOMPARE(f.takePrompts(), (QList<std::pair<int, QString>> {{Information, SinPeso}}));
+        weighAgainAndPrint(f);
     }
 
     // A weight not above zero is shown as the scale gave it; no label.
@@ -144,6 +171,7 @@
                                 "mayor que cero. Coloque el producto en la báscula (en cero si "
                                 "está vacía) y oprima «Actualizar peso».")
                      .arg(weight));
+        weighAgainAndPrint(f);
     }
 
     // Each protocol: the scale settles, the station waits for it, and the
@@ -206,14 +234,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(prompts += f.takePrompts()).isEmpty(), 5000);
         QCOMPARE(prompts.size(), 1);
         QCOMPARE(prompts.first().first, Information);
-        QCOMPARE(prompts.first().second,
-                 QStringLiteral("La báscula está sobrecargada (más peso del que admite). Quite "
-                                "peso hasta que la báscula marque dentro de su capacidad y oprima "
-                                "«Actualizar peso»."));
+        QCOMPARE(prompts.first().second, Sobrecarga);
         QVERIFY(s.peso->text().isEmpty());
         QVERIFY(s.total->text().isEmpty());
         QTest::mouseClick(s.imprimir, Qt::LeftButton);
         QCOMPARE(f.takePrompts(), (QList<std::pair<int, QString>> {{Information, SinPeso}}));
+    }
+
+    // Over capacity after a weight was taken: that weight and its total do
+    // not stay. Only scales that answer when asked: a stream could change in
+    // the middle of a line.
+    void overCapacityEmptiesTheWeightTaken_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("8217") << "8217";
+        QTest::newRow("SICS") << "SICS";
+    }
+    void overCapacityEmptiesTheWeightTaken()
+    {
+        QFETCH(QString, protocol);
+        StationFixture f(QStringLiteral("CAJERO1"),
+                         simulatorArguments(protocol, QStringLiteral("stable")));
+        priceWithProtocol(f, protocol);
+        storeUnusablePrinter(f);
+        TForm1 &s = f.station();
+        QVERIFY(f.waitForWeight());
+        QCOMPARE(s.peso->text(), QStringLiteral("0.750"));
+        QCOMPARE(s.total->text(), QStringLiteral("87.00"));
+
+        QVERIFY(f.scale().command(QStringLiteral("script over")));
+        QTest::mouseClick(s.actualizar, Qt::LeftButton);
+        QList<std::pair<int, QString>> prompts;
+        QTRY_VERIFY_WITH_TIMEOUT(!(prompts += f.takePrompts()).isEmpty(), 5000);
+        QCOMPARE(prompts, (QList<std::pair<int, QString>> {{Information, Sobrecarga}}));
+        QVERIFY(s.peso->text().isEmpty());
+        QVERIFY(s.total->text().isEmpty());
+        QTest::mouseClick(s.imprimir, Qt::LeftButton);
+        QCOMPARE(f.takePrompts(), (QList<std::pair<int, QString>> {{Information, SinPeso}}));
+        weighAgainAndPrint(f);
     }
 
     // Settings that cannot be used are told when the weight is asked for.
